Number properties take only a finished number as text. Anyone typing "3*(64+8)" or "7/2" into an editor box or a level description is refused and has to work the value out elsewhere. Let the int, secure int, float and double properties accept calculations with + - * /, signs and brackets, and store the result under the range limits they have now. A whole-number property must refuse a division with a remainder rather than round it. Where a calculation breaks a rule of arithmetic, the refusal should say which. Plain numbers must read as before, and enum properties keep taking plain numbers only.

The int and secure int kinds both read their text through `readInt32`, which hands it to `parseInt`. The float and double kinds hand theirs to `parseDouble`. As the comment above `parseInt` says, the parse must end where the text ends, which is why "12x" fails. A calculation fails for the same reason: the parser reads the first number, stops at the operator, and the text counts as malformed.

Take "3*(64+8)" in a `PropertyInt`. Today `parseInt` takes the 3, stops at the asterisk and returns false. `readInt32` then refuses with "a whole number" and the field keeps its old value. With the change the same text stores 216. "7/2" in a `PropertyFloat` is refused today with "a number of at most 65504 either way", and it will store 3.5.

The obvious place to add this is inside `parseInt` and `parseDouble`, but I leave both alone. They are shared helpers: the texture code reads a sheet count through `parseDouble`, and the level builder reads an index through `parseInt`. A sheet count written as a calculation is not something anyone asks for, and those callers should keep refusing exactly what they refuse now. The new reading therefore belongs to the property kinds, one step above the helpers.

To keep plain numbers unchanged, `readNumber` tries the plain parser first and only turns to the calculation when that refuses. Every text that is accepted today as a number takes the same path and yields the same value. This also preserves a small oddity: `parseInt` skips one plus and then lets `from_chars` read a minus, so "+-5" gives -5 today and still will.

The calculation itself is a small recursive descent: sums of products of operands, where an operand is a number or a bracketed sum with at most one sign directly before it. That gives the usual precedence and left-to-right order. I keep the sign rule strict on purpose, so "--5" and "- 5" stay refused as they are now, while "2--5" becomes a subtraction of -5. What becomes acceptable is therefore limited to texts with an operator between operands or with brackets.

Whole numbers and doubles need different arithmetic, so the grammar is a template over two small sets of steps. One option would be to work everything out in doubles and check that the final value is whole. That goes wrong quietly: a quotient that is not exact in binary can come back a hair below the whole number it should be, and the user would see a correct calculation refused. Working in `int64_t` avoids this.

In whole numbers, division then needs a decision. C++ would truncate "7/2" to 3, which is a silent surprise in a level file, so a remainder is refused instead. The consequence is that order matters: "10/4*2" is refused at its first division, while "10*2/4" gives 5. I think that is easier to explain than rounding, and the refusal names the remainder as the cause.

Overflow needs care too, because signed overflow is undefined behaviour. I hold every whole-number literal and intermediate result to 2147483648 either way. The product of two such values is at most two to the power of 62, which fits in `int64_t`, so each operation is safe to perform first and check afterwards. The price is that "100000*100000/100000" is refused although its result would fit, because its first step is 10000000000. For doubles the equivalent check is `std::isfinite` after each step, so an infinity never gets any further.

The existing range checks stay where they are and apply to the result. "3-5" in an unsigned int property works out to -2 and is refused with "a whole number, 0 or more". "65504+1" in a float property works out to 65505 and meets the same `kLargestHalf` comparison as a typed 65505. Only the final value is held to the half-precision limit, so "70000-10000" is fine and stores 60000.

The refusal text matters here, because "a whole number" is a poor answer to "7/2", where both operands are whole numbers. The level builder passes the reason on to its user, and the reason is worded as what the property takes. I therefore append the broken rule in the same voice, for example "a whole number, with divisions that leave no remainder". A division by zero, a bracket left open, brackets nested too deeply and a step past the limit get the same treatment.

Any other malformed text must keep today's wording. "12x", blank text, a lone sign and a number too long for the parser all fail without a rule being recorded, so `refuseNumber` returns just the base reason. That is why an oversized literal is refused without a rule, while an oversized product does record one. A text such as "(5" or "1/0" is refused today as well, but its reason will be longer than before, and a caller who compares whole reason strings would notice that.

A literal has to start with a digit or a point. Without that check `from_chars` would accept "inf" and "nan" as operands in the double case. The finite check would catch them afterwards, but refusing them at the start is clearer. Brackets recurse, so I cap the nesting at 32, which is far more than anyone types and keeps a long run of opening brackets from eating the stack.

The property keeps only the result and not the calculation: the field is still a plain number, and `toString` prints that number. In a double property "0.1+0.2" will show binary noise in its last digits, which is honest for a double. I still have to check when the editor's text box calls `fromString`. If it does so on every keystroke, a half-typed "3*" is simply refused and the field holds the earlier 3, so the calculation would still complete correctly.

Tests should pin precedence and brackets ("2+3*4" is 14, "(2+3)*4" is 20), signs after an operator, blanks around operators, and the exact result of "3*(64+8)" through both integer kinds. They should also pin the refusals: a remainder, a zero divisor, an open bracket and a step past the limit, each leaving the field untouched and giving its reason. A last group should confirm that "12x", "--5", "1.5" in an int property and blank text are refused with the old reasons, and that an enum property still refuses "1+1".

@@ -2,7 +2,8 @@
  * Implements the property kinds: most bind to one field of an object, write or read it through a
  * Packet, print it, and parse editor or level text in readText, which fromString wraps so that
  * blank text first tries clear. Text parsing shares the property_text helpers, which trim, allow a
- * leading plus and insist the whole text is consumed. Pointer and reference kinds turn text into
+ * leading plus and insist the whole text is consumed; the int, float and double kinds also take a
+ * calculation such as "3*(64+8)" and store its result. Pointer and reference kinds turn text into
  * an object through the current Replication role's UID lookup, and check the class both when
  * parsing and when reading a packet. The encodings of multi-value kinds sit in property_codec so
  * that serialisation plans run the same code. Outside AddressSanitizer builds, properties come
@@ -54,7 +55,8 @@
 
 // from_chars refuses a leading '+', so one is skipped here; blank text or a lone "+" is refused,
 // and "12x" fails because the parse must end at the text's end. A value beyond int64 range comes
-// back as an error code and is refused.
+// back as an error code and is refused. Only finished numbers are read here, for every caller; the
+// calculations that number properties take as well are worked out by Calculation further down.
 bool parseInt(std::u16string_view text, int64_t& out) {
     std::string s = narrowTrimmed(text);
     const char* b = s.data();
@@ -116,6 +118,12 @@
 bool refuse(WString* why, WString what) {
     if (why) *why = std::move(what);
     return false;
+}
+
+// A refused number: what the property takes and, when a calculation broke a rule of arithmetic,
+// that rule, e.g. "a whole number, with no division by zero". An empty fault adds nothing.
+bool refuseNumber(WString* why, std::u16string_view takes, std::u16string_view fault) {
+    return refuse(why, fault.empty() ? WString(takes) : formatString(u"%s, %s", takes, fault));
 }
 
 // Float properties travel as half-precision numbers: nothing larger fits.
@@ -265,6 +273,160 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+// The arithmetic of a calculation comes in two sets: whole numbers and doubles. Each set has the
+// parser for a finished number, the check every step's result must pass, and the division, which
+// returns the rule it would break, or empty text when it went through.
+struct WholeSteps {
+    using Number = int64_t;
+    // Two values within this limit multiply to at most 2^62, so no single step can overflow.
+    static constexpr Number kLimit = Number{1} << 31;
+    static constexpr std::u16string_view kPastLimit = u"with no step past 2147483648 either way";
+
+    static bool plain(std::u16string_view text, Number& out) { return parseInt(text, out); }
+    static bool holds(Number v) { return v >= -kLimit && v <= kLimit; }
+    // A remainder is refused rather than dropped: "7/2" is no whole number.
+    static std::u16string_view divide(Number& a, Number b) {
+        if (b == 0) return u"with no division by zero";
+        if (a % b != 0) return u"with divisions that leave no remainder";
+        a /= b;
+        return {};
+    }
+};
+
+struct RealSteps {
+    using Number = double;
+    static constexpr std::u16string_view kPastLimit = u"with no step too large to hold";
+
+    static bool plain(std::u16string_view text, Number& out) { return parseDouble(text, out); }
+    static bool holds(Number v) { return std::isfinite(v); }
+    static std::u16string_view divide(Number& a, Number b) {
+        if (b == 0.0) return u"with no division by zero";
+        a /= b;
+        return {};
+    }
+};
+
+// Works out a text such as "3*(64+8)": sums of products of operands, left to right, where an
+// operand is a number or a bracketed sum with at most one sign directly before it. Blanks may
+// stand around operators and inside brackets. The first failure ends the calculation.
+template <class Steps>
+class Calculation {
+public:
+    using Number = typename Steps::Number;
+
+    // The text must outlive the calculation.
+    explicit Calculation(const std::string& text) : at(text.data()), end(text.data() + text.size()) {}
+
+    // False when the text is no calculation or breaks a rule; `out` is then meaningless.
+    bool run(Number& out) { return sum(out) && at == end; }
+
+    // The rule of arithmetic a failed run broke; empty when the text was merely malformed.
+    std::u16string_view brokenRule() const { return fault; }
+
+private:
+    // Brackets recurse, so their nesting is limited.
+    static constexpr int kDeepest = 32;
+
+    bool broke(std::u16string_view rule) {
+        fault = rule;
+        return false;
+    }
+
+    void skipBlanks() {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    }
+
+    // Takes the next character when it is one of the two operators; 0 when it is not.
+    char takeOperator(char a, char b) {
+        skipBlanks();
+        if (at == end || (*at != a && *at != b)) return '\0';
+        return *at++;
+    }
+
+    bool sum(Number& out) {
+        if (!product(out)) return false;
+        while (const char op = takeOperator('+', '-')) {
+            Number right{};
+            if (!product(right)) return false;
+            if (op == '+') out += right;
+            else out -= right;
+            if (!Steps::holds(out)) return broke(Steps::kPastLimit);
+        }
+        return true;
+    }
+
+    bool product(Number& out) {
+        if (!operand(out)) return false;
+        while (const char op = takeOperator('*', '/')) {
+            Number right{};
+            if (!operand(right)) return false;
+            if (op == '*') {
+                out *= right;
+            } else {
+                const std::u16string_view rule = Steps::divide(out, right);
+                if (!rule.empty()) return broke(rule);
+            }
+            if (!Steps::holds(out)) return broke(Steps::kPastLimit);
+        }
+        return true;
+    }
+
+    // One sign at most, with nothing between it and what it applies to: "2--5" is 7, while "--5"
+    // and "- 5" are refused.
+    bool operand(Number& out) {
+        skipBlanks();
+        bool negative = false;
+        if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+        if (at == end) return false;
+        if (!(*at == '(' ? group(out) : literal(out))) return false;
+        if (negative) out = -out;
+        return true;
+    }
+
+    // Stands on the opening bracket. The sum has skipped the blanks before the closing one.
+    bool group(Number& out) {
+        if (depth == kDeepest) return broke(u"with fewer brackets inside each other");
+        ++depth;
+        ++at;
+        if (!sum(out)) return false;
+        if (at == end) return broke(u"with every bracket closed");
+        if (*at != ')') return false;
+        ++at;
+        --depth;
+        return true;
+    }
+
+    // A number without a sign. It must start with a digit or a point, which keeps out the "inf"
+    // and "nan" that from_chars knows. One that is too large is refused without naming a rule,
+    // like a finished number.
+    bool literal(Number& out) {
+        if (!((*at >= '0' && *at <= '9') || *at == '.')) return false;
+        const auto r = std::from_chars(at, end, out);
+        if (r.ec != std::errc() || !Steps::holds(out)) return false;
+        at = r.ptr;
+        return true;
+    }
+
+    const char* at;
+    const char* end;
+    int depth = 0;
+    std::u16string_view fault;
+};
+
+// A finished number or a calculation. The plain parser goes first, so whatever it takes keeps its
+// value; `fault` receives the rule a refused calculation broke, if any.
+template <class Steps>
+bool readNumber(std::u16string_view text, typename Steps::Number& out, std::u16string_view& fault) {
+    if (Steps::plain(text, out)) return true;
+    const std::string s = narrowTrimmed(text);
+    Calculation<Steps> calculation(s);
+    if (calculation.run(out)) return true;
+    fault = calculation.brokenRule();
+    return false;
+}
+}  // namespace
+
 void PropertyInt::serialize(Packet& p) {
     // PROP_UNSIGNED changes only the packet encoding; the field stays an int32_t.
     if (flags & PROP_UNSIGNED) p.doUInt(*field);
@@ -281,11 +443,13 @@
 // A 32-bit whole number; 0 or more for unsigned ones.
 bool readInt32(std::u16string_view text, uint32_t flags, int32_t& field, WString* why) {
     // Accepted ranges: INT32_MIN..INT32_MAX, or 0..INT32_MAX when unsigned; e.g. "-1" is refused
-    // for an unsigned property, "3000000000" for any.
+    // for an unsigned property, "3000000000" for any. The result of a calculation is held to the
+    // same range, so "3-5" is refused for an unsigned property too.
     const bool isUnsigned = (flags & PROP_UNSIGNED) != 0;
-    int64_t v;
-    if (!parseInt(text, v) || v > INT32_MAX || v < (isUnsigned ? 0 : INT32_MIN))
-        return refuse(why, isUnsigned ? u"a whole number, 0 or more" : u"a whole number");
+    int64_t v = 0;
+    std::u16string_view fault;
+    if (!readNumber<WholeSteps>(text, v, fault) || v > INT32_MAX || v < (isUnsigned ? 0 : INT32_MIN))
+        return refuseNumber(why, isUnsigned ? u"a whole number, 0 or more" : u"a whole number", fault);
     field = static_cast<int32_t>(v);
     return true;
 }
@@ -299,7 +463,7 @@
 }
 
 // Always the signed encoding, whatever the flags; text reading still honours PROP_UNSIGNED through
-// readInt32.
+// readInt32, which also works out calculations for both integer kinds.
 void PropertySecureInt::serialize(Packet& p) { p.doInt(*field); }
 WString PropertySecureInt::toString() const { return formatString(u"%d", *field); }
 bool PropertySecureInt::readText(std::u16string_view text, WString* why) { return readInt32(text, flags, *field, why); }
@@ -346,9 +510,11 @@
 WString PropertyFloat::toString() const { return formatFloat(*field); }
 bool PropertyFloat::readText(std::u16string_view text, WString* why) {
     double v;
-    // The half-precision limit in either direction: "-65504" is taken, "70000" refused.
-    if (!parseDouble(text, v) || std::fabs(v) > kLargestHalf)
-        return refuse(why, u"a number of at most 65504 either way");
+    // The half-precision limit in either direction: "-65504" is taken, "70000" refused. Only the
+    // result of a calculation is held to it, not its steps: "70000-10000" is taken.
+    std::u16string_view fault;
+    if (!readNumber<RealSteps>(text, v, fault) || std::fabs(v) > kLargestHalf)
+        return refuseNumber(why, u"a number of at most 65504 either way", fault);
     *field = static_cast<float>(v);
     return true;
 }
@@ -362,7 +528,8 @@
 WString PropertyDouble::toString() const { return formatDouble(*field); }
 bool PropertyDouble::readText(std::u16string_view text, WString* why) {
     double v;
-    if (!parseDouble(text, v)) return refuse(why, u"a number");
+    std::u16string_view fault;
+    if (!readNumber<RealSteps>(text, v, fault)) return refuseNumber(why, u"a number", fault);
     *field = v;
     return true;
 }
@@ -444,7 +611,8 @@
     return formatString(u"%d", *field);
 }
 
-// Names are tried first, case-insensitively; otherwise a number in 0..count-1 is taken.
+// Names are tried first, case-insensitively; otherwise a number in 0..count-1 is taken. The number
+// picks a choice rather than measuring anything, so calculations are not read here.
 bool PropertyEnumBase::readText(std::u16string_view text, WString* why) {
     const WString t = trimmed(text);
     if (names) {
@@ -653,7 +821,7 @@
 PropertyContainer* addPropertyV3(Property* container, const char16_t* name, uint32_t flags, V3* v,
                                  const char* meaning) {
     // The group carries the meaning; its three children are PropertyFloat, so each component
-    // travels as a half-precision number.
+    // travels as a half-precision number and takes a calculation as its text.
     PropertyContainer* g = container->add(new PropertyContainer(name, flags), meaning);
     g->add(new PropertyFloat(u"x", 0, &v->x));
     g->add(new PropertyFloat(u"y", 0, &v->y));
